A file name typed with "~" does not always land in the home folder. "~" alone is taken as a file called "~" in the dialog's folder and even gets the default extension. A doubled separator, as in "~//maps/site.grd", loses the home folder and points at "/maps/site.grd". When HOME is empty or holds a relative path, "~/site.grd" gives a relative path, although callers are promised an absolute one. "~" and names under it should resolve to an absolute path in the home folder, with "/" as the home folder when HOME gives no absolute path. Names such as "~draft" stay ordinary file names.

resolveFileName recognises the home folder by one test, that the trimmed name starts with "~/". It then joins HOME, or "/" when getenv returns null, with name.substr(2). This works for "~/maps/site.grd", but it relies on three things that nothing checks: that a separator follows the "~", that exactly one does, and that HOME holds an absolute path whenever it is set.

The first assumption fails for "~" alone. The name does not start with "~/", so it goes to the else branch as a relative name. With folder "/home/u/maps/" and defaultExt "grd", it becomes "/home/u/maps/~", which has a file name and no extension, so the result is "/home/u/maps/~.grd". In a save dialog this could create an oddly named file where the person meant the home folder. Under the new lines, with HOME "/home/u", the same input gives "/home/u/".

The second assumption fails through the rules of std::filesystem::path. For "~//maps/site", substr(2) yields "/maps/site", which is an absolute path, and operator/ with an absolute right-hand side discards the left one. The present result is therefore "/maps/site.grd", and HOME plays no part in it. Skipping every separator after the "~" leaves "maps/site", so the join keeps the home folder and gives "/home/u/maps/site.grd". Doubled separators are harmless elsewhere in a path, because lexically_normal collapses them, so a person has no reason to expect this one to matter.

The third assumption concerns the environment. The check is only for a null pointer, so an empty HOME makes fs::path("") / "site.grd", which is the relative path "site.grd". A HOME of "data" gives "data/site.grd", also relative. Both then depend on the current folder of whoever opens the file later. The existing fallback for an unset HOME is "/", and I extend it to any HOME that is not absolute. Joining a relative HOME to the current folder would also give an absolute path, but the home folder would then move with the working directory, which is worse than one predictable fallback.

I considered patching the branch in place, with an extra comparison for "~" and a loop over the separators. That would put three separate rules into a function that also handles relative names and extensions. Small helpers in an unnamed namespace let each rule carry its own explanation, and the branch then reads as the home folder joined with what lies below it. Rewriting "//" to "/" in the typed text before the test would be shorter, but it would touch names that have nothing to do with "~" and still leave "~" alone unsolved.

The default extension needs care. If "~" came out as "/home/u" without a trailing separator, has_filename would be true and the result would be "/home/u.grd". Joining the home folder with an empty path adds the separator, so "~" behaves exactly as "~/" does today and the condition on has_filename skips the extension. When the home folder is "/", the join with an empty path stays "/", which has no file name either. The text channel passes the resolved path to refuseFileName, which probably then tells the person that it is a folder.

One meaning changes on purpose: a file really called "~" can no longer be reached by typing just that character. "./~" still reaches it, because that name starts with a dot and follows the relative branch. "~draft" and "~draft/site" also stay relative names, since I do not want to introduce lookups of other users' home folders.

A test should set HOME to "/home/u" and pin "~", "~/", "~//maps/site" and "~/maps/site.grd", with defaultExt "grd" so that the missing extension on the first two is checked as well. It should repeat "~/site" with HOME unset, empty and set to "data", expecting "/site.grd" each time. Finally, "~draft" with folder "/home/u/maps/" should still give "/home/u/maps/~draft.grd". Since these cases change HOME, the test has to restore its value afterwards.

@@ -15,6 +15,34 @@
 #include "io/dialog_view.h"
 
 namespace io {
+
+namespace {
+
+// The folder "~" stands for. HOME counts only when it holds an absolute path; unset, empty or
+// relative, it gives way to "/", so a name under "~" never depends on the current folder.
+std::filesystem::path homeFolder() {
+  const char* home = std::getenv("HOME");
+  std::filesystem::path p(home ? home : "");
+  if (p.is_absolute()) return p;
+  return "/";
+}
+
+// True for "~" itself and for the names under it. "~draft" is an ordinary name, and "./~" still
+// reaches a file called "~".
+bool isUnderHome(std::string_view name) {
+  return name == "~" || base::startsWith(name, "~/");
+}
+
+// What follows the "~" of such a name, without the separators in front: "maps/a.grd" for
+// "~//maps/a.grd", empty for "~" and "~/". A separator left in front would make the rest an
+// absolute path, and joining that to the home folder would drop the home folder.
+std::string_view belowHome(std::string_view name) {
+  const size_t start = name.find_first_not_of('/', 1);
+  if (start == std::string_view::npos) return {};
+  return name.substr(start);
+}
+
+}  // namespace
 
 // Captions come in the order the box shows them; a value outside the enum falls through to a lone
 // OK.
@@ -55,21 +83,23 @@
 }
 
 // Example: folder "/home/u/maps/", typed "old/../site", defaultExt "grd" gives
-// "/home/u/maps/site.grd". With HOME unset, "~/" is taken from "/"; with no folder, a relative
-// name is taken in the current folder.
+// "/home/u/maps/site.grd". "~" and the names under it are taken in the home folder: with HOME
+// "/home/u", "~" gives "/home/u/" and "~//maps/a.grd" gives "/home/u/maps/a.grd". Without an
+// absolute path in HOME, the home folder is "/". With no folder, a relative name is taken in the
+// current folder.
 std::string resolveFileName(const FileRequest& request, std::string_view typed) {
   namespace fs = std::filesystem;
   std::string name(base::trim(typed));
   fs::path p;
-  if (base::startsWith(name, "~/")) {
-    const char* home = std::getenv("HOME");
-    p = fs::path(home ? home : "/") / name.substr(2);
+  if (isUnderHome(name)) {
+    p = homeFolder() / belowHome(name);
   } else {
     p = name;
     if (p.is_relative()) p = fs::path(request.folder.empty() ? fs::current_path().string() : request.folder) / p;
   }
   p = p.lexically_normal();
-  // A path ending in a folder separator has no file name, so it gets no extension.
+  // A path ending in a folder separator, as "~" alone gives, has no file name, so it gets no
+  // extension.
   if (!request.defaultExt.empty() && !p.has_extension() && p.has_filename()) p += "." + request.defaultExt;
   return p.string();
 }
